The WAV checks look at the file's total size and its RIFF and WAVE tags. A wrong sample rate, channel count or data size in the header, or samples written in the wrong byte order, would go unnoticed, although such a file plays at the wrong pitch or as noise. Please cover the format and size fields and the sample bytes, at the default rate and at another one.

The present WAV checks require a size of 44 + 6 bytes, "RIFF" at the start and "WAVE" at offset 8. Those are necessary but weak conditions. The rest of the 44-byte header is what a decoder uses to interpret the samples, and these assertions do not look at it. SoundSynth::Wav also takes a sample rate that defaults to kSampleRate, and a caller who passes another value relies on that value reaching the header.

Take a header that stores 22050 even though the caller passes 44100. The file still has 50 bytes and both tags, so checks of the present kind pass, while a player would run the sound at half speed. With the new test, the four bytes at offset 24 must read as 44100, which is 44 AC 00 00 in hexadecimal, so the stored 22050 fails. At the default rate the same field must read 22050, and the byte rate at offset 28 must be 44100, because each mono sample takes two bytes. Checking both fields at two rates also catches a byte rate that is fixed to one value.

The layout follows from what is already asserted. A RIFF header of 12 bytes, a format chunk of 8 + 16 bytes and a data chunk header of 8 bytes make exactly 44, so the offsets are those of the plain PCM format. The RIFF size is the file size minus 8, which is 42 here, and the data size is 6. I compare the sample bytes as well: 1, -1 and 2 become 01 00 FF FF 02 00. The negative sample matters because it shows that the sign survives, while 1 and 2 show that the low byte comes first.

I could compare the whole file with a literal array of 50 bytes, but a mismatch would then not say which field is wrong, and a second rate would need a second array. Copying the fields out with memcpy would depend on the byte order of the host. A small LittleEndian function that assembles the value byte by byte avoids both problems and serves the two-byte and four-byte fields alike. The size is asserted before any field is read, so a file that is too short ends the test instead of being indexed past its end.

The cases go into a test of their own, because the existing one is about clips being audible and repeatable. That test keeps its assertions. The new one runs over both rates with SCOPED_TRACE, so a failure names the rate. It also checks that leaving the rate out gives the same bytes as passing kSampleRate. I leave an empty sample list out, because whether it should yield a bare header or nothing still has to be checked. The test needs neither a sound device nor the engine, so a plain TEST is enough.

@@ -32,6 +32,13 @@
   }
 };
 
+// Reads an unsigned number of n bytes, lowest byte first, as a RIFF file stores it on any machine.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v |= uint32_t(bytes[at + i]) << (8 * i);
+  return v;
+}
+
 // Each key must give more than 20 ms of samples with a clear peak, and the same samples on every
 // call, so synthesis may not depend on random or leftover state. An unknown key gives an empty
 // buffer.
@@ -53,6 +60,31 @@
   ASSERT_EQ(wav.size(), 44u + 6u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
   EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+}
+
+// A decoder takes pitch and length from the header alone, so its fields must match the samples and
+// the rate that was asked for.
+TEST(SoundSynthTest, WavHeaderDescribesItsSamples) {
+  const std::vector<int16_t> samples = {1, -1, 2};
+  const std::vector<uint8_t> data = {0x01, 0x00, 0xff, 0xff, 0x02, 0x00};
+  for (int rate : {SoundSynth::kSampleRate, 44100}) {
+    SCOPED_TRACE(rate);
+    std::vector<uint8_t> wav = SoundSynth::Wav(samples, rate);
+    ASSERT_EQ(wav.size(), 44u + data.size());
+    EXPECT_EQ(LittleEndian(wav, 4, 4), wav.size() - 8) << "all that follows the size field";
+    EXPECT_EQ(std::string(wav.begin() + 12, wav.begin() + 16), "fmt ");
+    EXPECT_EQ(LittleEndian(wav, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(LittleEndian(wav, 20, 2), 1u) << "plain PCM";
+    EXPECT_EQ(LittleEndian(wav, 22, 2), 1u) << "mono";
+    EXPECT_EQ(LittleEndian(wav, 24, 4), uint32_t(rate));
+    EXPECT_EQ(LittleEndian(wav, 28, 4), uint32_t(rate) * 2) << "bytes per second";
+    EXPECT_EQ(LittleEndian(wav, 32, 2), 2u) << "bytes per sample";
+    EXPECT_EQ(LittleEndian(wav, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    EXPECT_EQ(LittleEndian(wav, 40, 4), data.size());
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), data);
+  }
+  EXPECT_EQ(SoundSynth::Wav(samples), SoundSynth::Wav(samples, SoundSynth::kSampleRate));
 }
 
 TEST_F(AudioTest, SourcesPlayWithoutADeviceAndKeepTheirState) {
